The syllable tests hardly check doubled consonants. The comment in the random comparison promises doubled consonants between vowels, but the letters around the pair are random, so most of those words miss the case. No fixed word covers it either. A word like ВАННА must split between its two Н and never before them, and a wrong break would show up in wrapped and cut text. Please make the random comparison really cover this case at varying places in the word. Also pin it with worked examples for break positions, wrapping, a long word and text cut at the box. Existing checks stay.

The random comparison in AgreeWithTheRulesReadLetterByLetter says in a comment that it produces doubled consonants between vowels, the case the rules single out. The code under that comment only sets w[2] and w[3] to Н for every third word longer than four letters. It never touches w[1] or w[4], so the comment promises more than the generator does.

The size of the gap can be worked out from the letters string. It holds 36 characters, of which ten are vowels, and both neighbours of the pair are drawn from it at random. Both are vowels in about 100 of 1296 cases, roughly eight words in a hundred. The other words with a forced pair exercise ordinary rules, and nothing in the test reports how often the intended case turned up.

An example makes this concrete. Suppose a six-letter word with i equal to 3 gets К and Т in front and Р and А at the end. The present code turns it into КТННРА. The part before the pair has no vowel, so no break is possible there, and the comparison passes with an empty list on both sides. It says nothing about whether a break before a doubled consonant is suppressed.

The fixed examples do not make up for this. CyrillicRules checks МОЛОКО, КОТ, ВОЙНА and HELLO, and none of them has a Cyrillic doubled consonant. If SyllableBreaks wrongly offered a break after ВА in ВАННА, only a handful of random words would stand in the way, and a failure there would be hard to read.

I want to keep every word the random test compares today. So the forced Н stays as it is, with its comment corrected to say that any letters may stand around the pair, and the existing comparison still runs first. For every third word of more than three letters I then rewrite four neighbouring letters as vowel, consonant, the same consonant, vowel, and compare again. The choice of letters and place comes from i and not from next(), because an extra call to next() would change all the words that follow.

The place of the pair should vary too. With at as the zero-based index of its first letter, at runs from 1 to len - 3, which leaves room for one vowel before the pair and one after it. A four-letter word therefore gets the pair at index 1, the tightest form, and longer words have it near the start, in the middle or right before a final vowel. At a fixed index 2 the test would miss these boundaries.

For the example word the new code gives n = 1 and at = 2. The letters become Е, В, В, А in places 1 to 4, and КТННРА turns into КЕВВАА. The expected list is now a single break after three letters, with none after two. That is exactly the behaviour the old comment had in mind.

Besides comparing with literalSyllableBreaks, I assert the two facts directly: no break after at letters and exactly one after at + 1. If the oracle and the function ever shared the same mistake, the comparison alone would stay green. The direct checks hold for any surrounding letters, since each side of the middle break has at least two letters and one of the chosen vowels. For the same reason I leave the signs and Й out of the letters to double, because they follow rules of their own.

I also count how many words took this form and require more than 500. About a thousand values of i are multiples of three, and eleven of the fourteen possible lengths qualify, so something near 780 is expected. The bound is loose enough not to depend on the exact sequence, yet it fails if somebody later changes the condition so that the case nearly disappears again.

Named words make the rule readable. ВАННА gives 3, АННА gives 2 and КОММИССИЯ gives 3 and 6. The exception must also end where it should: in КЛАССНАЯ a consonant follows the pair, so the breaks are 3, 4 and 5. In МЕТАЛЛ the pair ends the word and only 2 remains, because ЛЛ has no vowel to carry over.

The layout deserves its own check, and here the choice of width matters. At 40 report pixels a line has 250 layout pixels, which is four characters of 60, so ВАННА wraps as ВАН- and НА. This would catch a missing middle break, but not a superfluous break after ВА, because wrapping takes the longest piece that fits. The text а ВАННА at a width of 50 closes that hole: five characters fit, so а ВА- would fit if the wrong break existed, whereas the correct result puts а and ВАННА on separate lines. At 60 the line has room for six characters and becomes а ВАН-.

A long word is worth pinning as well, since after the first line wrapping starts in the middle of the word, right behind half of a pair. For ванна repeated 400 times at a width of 40, the lines alternate between ван- and на-, and only the last на has no hyphen. After на the next break would need five letters and a hyphen, which do not fit into 250 layout pixels. The sequence is fully determined, so I compare all 800 lines and do not merely check a maximum length.

The last place is text cut at the bottom of the box. HyphenatedCutKeepsItsHyphen covers МОЛОКО, where the break follows a vowel. With ВАННА in a box 15 high, one line of 13.28 fits, so ВАН- must stay and НА must be handed on, with paraBreak set because the cut is inside a paragraph. Losing or repeating an Н here would be easy to overlook in a report, which makes a separate small test worthwhile.

All of this stays inside the tests and uses the fixture's fixed advances, so no font files play a part. I considered only softening the misleading comment, but that would leave the singled-out rule almost unchecked. An exhaustive product of vowels, consonants, lengths and places was the other option; it adds many near-identical words, while the random frame already supplies varied surroundings at little cost.

@@ -106,6 +106,29 @@
     EXPECT_EQ(dt.Lines(), (QStringList{QStringLiteral(u"МММММ"), QStringLiteral(u"МММ")}));
 }
 
+TEST_F(FixedLayout, DoubledConsonantIsSplitInItsMiddle)
+{
+    // 40 report pixels are 250 layout pixels, room for four characters: three letters and the
+    // hyphen. The only break of the word lies between its two Н.
+    layout(QStringLiteral(u"ВАННА"), 40, true);
+    EXPECT_EQ(dt.Lines(), (QStringList{QStringLiteral(u"ВАН-"), QStringLiteral(u"НА")}));
+    EXPECT_FALSE(dt.ForcedWordBreak());
+    // Two pairs in one word, each split in its middle.
+    layout(QStringLiteral(u"КОММИССИЯ"), 40, true);
+    EXPECT_EQ(dt.Lines(),
+              (QStringList{QStringLiteral(u"КОМ-"), QStringLiteral(u"МИС-"), QStringLiteral(u"СИЯ")}));
+    EXPECT_FALSE(dt.ForcedWordBreak());
+    // Five characters fit, so a break before the pair would show here as "а ВА-". There is none,
+    // and the line goes back to the blank.
+    layout(QStringLiteral(u"а ВАННА"), 50, true);
+    EXPECT_EQ(dt.Lines(), (QStringList{QStringLiteral(u"а"), QStringLiteral(u"ВАННА")}));
+    EXPECT_FALSE(dt.ForcedWordBreak());
+    // With room for a sixth character the first Н and the hyphen stay on the line.
+    layout(QStringLiteral(u"а ВАННА"), 60, true);
+    EXPECT_EQ(dt.Lines(), (QStringList{QStringLiteral(u"а ВАН-"), QStringLiteral(u"НА")}));
+    EXPECT_FALSE(dt.ForcedWordBreak());
+}
+
 TEST(SyllableBreaksTest, CyrillicRules)
 {
     // Each number counts the letters before the break. Three letters are too few to split, Й stays
@@ -114,6 +137,14 @@
     EXPECT_EQ(SyllableBreaks(QStringLiteral(u"КОТ")), std::vector<int>{});
     EXPECT_EQ(SyllableBreaks(QStringLiteral(u"ВОЙНА")), (std::vector<int>{3}));
     EXPECT_EQ(SyllableBreaks(QStringLiteral("HELLO")), std::vector<int>{});
+    // A doubled consonant between vowels is split in its middle and not before it.
+    EXPECT_EQ(SyllableBreaks(QStringLiteral(u"ВАННА")), (std::vector<int>{3}));
+    EXPECT_EQ(SyllableBreaks(QStringLiteral(u"АННА")), (std::vector<int>{2}));
+    EXPECT_EQ(SyllableBreaks(QStringLiteral(u"КОММИССИЯ")), (std::vector<int>{3, 6}));
+    // With a consonant after the pair the break before it stays, and so does the one behind it.
+    EXPECT_EQ(SyllableBreaks(QStringLiteral(u"КЛАССНАЯ")), (std::vector<int>{3, 4, 5}));
+    // A pair at the end of the word has no vowel to carry over.
+    EXPECT_EQ(SyllableBreaks(QStringLiteral(u"МЕТАЛЛ")), (std::vector<int>{2}));
 }
 
 // The rules read literally, letter by letter: the oracle of the breaks.
@@ -155,6 +186,10 @@
     // The Latin letters and the hyphen are in neither list of the oracle, so words mixing them in
     // check that such characters are no break points.
     const QString letters = QStringLiteral(u"АЕЁИОУЫЭЮЯБВГДЖЗЙКЛМНПРСТФХЦЧШЩЬЪAZ-");
+    // The ten vowels stand first in the letters. The consonants to double leave out the two signs
+    // and Й, which follow rules of their own.
+    const QString vowels = letters.left(10), doubles = QStringLiteral(u"БВГДЖЗКЛМНПРСТФ");
+    int betweenVowels = 0;
     // A fixed seed gives the same words on every run, so a failure can be repeated.
     unsigned seed = 7;
     // The unsigned product wraps around by definition. The comma expression first advances the
@@ -165,11 +200,28 @@
         const int len = 1 + int(next() % 14);
         for (int k = 0; k < len; ++k)
             w += letters[int(next() % letters.size())];
-        // Doubled consonants between vowels, the case the rules single out.
+        // A doubled consonant with any letters around it; only few of these stand between vowels.
         if (i % 3 == 0 && len > 4)
             w[2] = w[3] = QChar(u'Н');
         EXPECT_EQ(SyllableBreaks(w), literalSyllableBreaks(w)) << w.toStdString();
-    }
+        if (i % 3 != 0 || len <= 3)
+            continue;
+        // The case the rules single out: the pair stands between vowels, anywhere in the word.
+        // Letters and place come from i, so the random words stay the same.
+        const int n = i / 3;
+        const int at = 1 + n % (len - 3); // index of the first letter of the pair
+        w[at - 1] = vowels[n % 10];
+        w[at] = w[at + 1] = doubles[n % int(doubles.size())];
+        w[at + 2] = vowels[n / 10 % 10];
+        const std::vector<int> breaks = SyllableBreaks(w);
+        EXPECT_EQ(breaks, literalSyllableBreaks(w)) << w.toStdString();
+        // Checked without the oracle too: no break before the pair, one in its middle.
+        EXPECT_EQ(std::count(breaks.begin(), breaks.end(), at), 0) << w.toStdString();
+        EXPECT_EQ(std::count(breaks.begin(), breaks.end(), at + 1), 1) << w.toStdString();
+        ++betweenVowels;
+    }
+    // About 780 are expected: 1,000 words, of which 11 lengths in 14 are long enough.
+    EXPECT_GT(betweenVowels, 500);
 }
 
 TEST_F(FixedLayout, LongCyrillicWordBreaksAtEverySyllableItReaches)
@@ -188,6 +240,22 @@
     }
     EXPECT_EQ(joined, word);
     EXPECT_EQ(dt.Lines().first(), QStringLiteral(u"моло-"));
+    EXPECT_FALSE(dt.ForcedWordBreak());
+}
+
+TEST_F(FixedLayout, LongWordIsSplitInEveryDoubledConsonant)
+{
+    // Four characters fit a line. After "на" the next break would need five letters and the
+    // hyphen, so every repetition gives two lines.
+    const int repetitions = 400;
+    layout(QStringLiteral(u"ванна").repeated(repetitions), 40, true);
+    ASSERT_EQ(dt.Lines().size(), 2 * repetitions);
+    for (int i = 0; i < repetitions; ++i) {
+        EXPECT_EQ(dt.Lines().at(2 * i), QStringLiteral(u"ван-")) << i;
+        // Only the end of the word has no hyphen.
+        const bool last = i == repetitions - 1;
+        EXPECT_EQ(dt.Lines().at(2 * i + 1), last ? QStringLiteral(u"на") : QStringLiteral(u"на-")) << i;
+    }
     EXPECT_FALSE(dt.ForcedWordBreak());
 }
 
@@ -640,6 +708,17 @@
     EXPECT_EQ(dt.GetInBoundsText(), QStringLiteral(u"МОЛО-"));
 }
 
+TEST_F(FixedLayout, CutInADoubledConsonantLeavesOneLetterOnEachSide)
+{
+    // A height of 15 holds one line of 13.28, so the cut falls between the two Н.
+    layout(QStringLiteral(u"ВАННА"), 40, true, false, 15);
+    bool paraBreak = false;
+    EXPECT_EQ(dt.GetOutBoundsText(paraBreak), QStringLiteral(u"НА\r\n"));
+    EXPECT_TRUE(paraBreak);
+    EXPECT_EQ(dt.Lines(), QStringList{QStringLiteral(u"ВАН-")});
+    EXPECT_EQ(dt.GetInBoundsText(), QStringLiteral(u"ВАН-"));
+}
+
 } // namespace
 
 namespace {
